The callback response fuzzer makes one call per input, and every connection the client opens during that call receives the same bytes. A retry after a close before the head therefore meets the same close again, and nothing exercises a client that already has a call behind it.

Let an input give successive connections different answers, and let it ask for a second call on the same client. Both should be chosen through the first input byte and combine with the AES and framed modes. Inputs that select neither must behave as they do today.

The harness gives the client exactly one answer. `FakeServer` holds a single string, `answer_`, and `Connect` sends that string in full to every new socket pair. The header comment says so directly: a connection the client opens again gets the same bytes. `LLVMFuzzerTestOneInput` then builds one `TRpcFunction`, calls `Execute` once and returns.

That makes an important client path close to unreachable. The client reopens a connection that the peer closes before the response head and sends the call again, up to `kMaxExchangeAttempts` times, which is 3. If the bytes of the first connection end before the head, the bytes of the second and third end at the same point. The fuzzer can reach a call that fails on every attempt, but not one that fails first and then succeeds, because no input can express it.

The second gap is state between calls. `TRpcClient` holds one kept-alive connection, and `TcpConnection` keeps bytes received beyond what a read needs for the next read. With a single `Execute`, nothing ever looks at those leftover bytes, at a kept connection whose peer has finished, or at a client whose previous call ended in a parser exception. These are the places where a client that is correct for one call can go wrong.

I address both with two more bits of the mode byte. `kSplitBit`, value 4, cuts the rest of the input into answers for successive connections. `kTwiceBit`, value 8, makes the call twice on one client. They are separate because each is useful alone: a split answer tests a retry inside one call, and a second call over an unsplit raw answer tests leftover bytes. Together they let the second call meet a different answer after a reconnect.

For the cut I use a separator byte, 0x1E, rather than a length or offset in the input. With an offset, one inserted byte in the first answer would shift every later boundary, and most mutations would destroy the structure. A separator moves with the text around it, and a single byte is easy for the mutator to insert or remove. 0x1E is the ASCII record separator and is not a legal character in XML 1.0, so it rarely clashes with a useful document. An input that wants to feed that byte to the parser leaves bit 2 clear.

The cut happens before `BuildAnswer`, and each piece goes through it with the same mode. This order matters. With AES on, every connection must begin with the server's half of the key exchange, and in framed mode each piece needs its own Content-Length. Cutting the finished bytes instead would give later connections no key message, and it could cut the wrapped key wherever 0x1E happens to occur in it.

The number of answers has a limit. Two calls with at most three attempts each should open no more than six connections, so `kMaxAnswers` is `kMaxCalls * xr::kMaxExchangeAttempts`. I take the attempt count from `xmlrpc/http_exchange.h` rather than writing 6, so the limit follows the client if the number of attempts changes. `BuildAnswers` stops cutting when one place is left, and the last answer keeps whatever remains, including further separators. An input full of 0x1E bytes therefore does not build hundreds of strings that nobody reads.

In `Connect`, the choice of answer needs no extra counter. `peers_` gains one descriptor per connection, so its size before the `push_back` is the index of the current connection. When that index is past the end of `answers_`, the last answer is sent again. With a single answer this is exactly the present behaviour. `BuildAnswers` always appends the remainder after its loop, so `answers_` has at least one element and `back()` is safe even when the input is only the mode byte.

Take an input with mode byte 0x04 followed by 0x1E and then `HTTP/1.1 200 OK`, a `Content-Length: 0` line and an empty line. Today bits 0 and 1 are clear, so the whole rest, starting with the 0x1E byte, is the answer on any connection. Under the new lines the first answer is empty and the second starts at `HTTP/1.1`. The first connection closes without a byte, the client should try again, and the second connection delivers a complete head.

A framed example uses mode byte 0x0E, which sets bits 1, 2 and 3. The rest is `HTTP/1.1 200 OK`, an empty line, `A`, the byte 0x1E, `HTTP/1.1 200 OK`, an empty line and `BC`. Today this is one answer whose document is everything after the first empty line, 23 bytes, and one call. With the new lines there are two answers, with content lengths 1 and 2, and two calls. The second call probably finds the kept connection at its end, reconnects and reads the document `BC`, unless the client has already closed the first connection.

Empty pieces need no special case. A raw empty answer never enters the send loop. With AES on and framing off, an empty piece still carries the key message, so the connection ends after the key exchange but before the head. That is a different retry from the plain one, and the client has to run the exchange again on the next connection.

`Execute` takes over the function object, so a second call needs a fresh one. I therefore move the construction, the result and the `try` block into `MakeCall`, which runs once or twice. The catch stays around each single call, so a conversion error from the first answer does not prevent the second call; recovering from that error is one of the things I want covered. Each call gets its own `TRpcResult`, so the second parse starts from an empty value. I considered making the second call asynchronous, but that brings in the worker thread and the owner loop and needs a way to know when the outcome has arrived, which is a different target from reading answers.

The lifetime of the far ends still holds. `FakeServer` closes its descriptors in its destructor, and the client is declared after the server, so it is destroyed first. The peers now stay open across both calls, which the second call needs: its request is written to the kept connection and must not fail merely because the harness closed the other end early. The requests are small, so unread ones should fit the socket buffers easily.

There is one effect on stored inputs. An input whose first byte has bit 2 or bit 3 set now means something else, because those bits were ignored before. It is still a valid input, and an input with both bits clear yields the same single answer and single call. For seeds I would pin an empty first answer followed by a good one, two framed answers with two calls, the same pair with AES on, and a raw answer holding two complete responses for two calls. Each should run to the end without reaching the read time-out, since every answer is complete before the client reads.

@@ -1,17 +1,24 @@
-// The callback client reading a server's answer: a synchronous call of a
+// The callback client reading a server's answers: synchronous calls of a
 // real TRpcClient whose connector hands it one end of a socket pair. The
 // other end already holds the answer and is shut for writing, so every read
-// ends at once, and a connection the client opens again (a close before the
-// head is retried) gets the same bytes. The client reads the status line,
-// the header lines and the body and parses the response.
+// ends at once. A connection the client opens again (a close before the
+// head is retried) gets the next answer, or the last one again when there
+// are no more. The client reads the status line, the header lines and the
+// body and parses the response.
 //
-// The first input byte picks how the rest becomes the answer:
+// The first input byte picks how the rest becomes the answers:
 //   bit 0: AES on: the answer starts with the server's half of the
 //          session-key exchange (the key below, wrapped);
 //   bit 1: framed: the rest is head lines, an empty line, then a document;
 //          the harness adds the matching Content-Length line (last, so it
-//          wins) and, with AES, sends the document encrypted.
-// Without bit 1 the bytes go out as they are.
+//          wins) and, with AES, sends the document encrypted;
+//   bit 2: split: the rest is cut at 0x1E bytes into the answers of
+//          successive connections, at most kMaxAnswers (the last one keeps
+//          what remains); bits 0 and 1 apply to each answer;
+//   bit 3: twice: the client makes a second call, which starts from what the
+//          first one left behind (a kept connection, bytes not yet read).
+// Without bit 1 the bytes go out as they are, without bit 2 there is one
+// answer, without bit 3 one call.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +36,7 @@
 #include "platform/event_loop.h"
 #include "platform/tcp.h"
 #include "xmlrpc/aes_body.h"
+#include "xmlrpc/http_exchange.h"
 #include "xmlrpc/rpc_client.h"
 #include "xmlrpc/rpc_types.h"
 #include "xmlrpc/session_key.h"
@@ -43,6 +51,12 @@
                                                   0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 constexpr std::uint8_t kAesBit = 1;
 constexpr std::uint8_t kFramedBit = 2;
+constexpr std::uint8_t kSplitBit = 4;
+constexpr std::uint8_t kTwiceBit = 8;
+constexpr char kAnswerEnd = '\x1E';
+constexpr int kMaxCalls = 2;
+// One answer for every connection that the calls can open.
+constexpr std::size_t kMaxAnswers = kMaxCalls * xr::kMaxExchangeAttempts;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 // Never waited for: the answer is complete before the client reads.
@@ -68,12 +82,28 @@
   return answer.append(body);
 }
 
+// The answers in the order of the connections; at least one. The input is cut
+// before the answers are built, so that each has its own key and length.
+std::vector<std::string> BuildAnswers(std::uint8_t mode, std::string_view rest) {
+  std::vector<std::string> answers;
+  if (mode & kSplitBit) {
+    while (answers.size() + 1 < kMaxAnswers) {
+      const std::size_t end = rest.find(kAnswerEnd);
+      if (end == std::string_view::npos) break;
+      answers.push_back(BuildAnswer(mode, rest.substr(0, end)));
+      rest.remove_prefix(end + 1);
+    }
+  }
+  answers.push_back(BuildAnswer(mode, rest));
+  return answers;
+}
+
 // The fake server: the far ends of the pairs the client was given, each
-// holding the answer. They stay open until the call is over, so that the
-// client's request is written as to any server that reads it later.
+// holding its answer. They stay open until the calls are over, so that the
+// client's requests are written as to any server that reads them later.
 class FakeServer {
  public:
-  explicit FakeServer(std::string answer) : answer_(std::move(answer)) {}
+  explicit FakeServer(std::vector<std::string> answers) : answers_(std::move(answers)) {}
   ~FakeServer() {
     for (int fd : peers_) ::close(fd);
   }
@@ -83,13 +113,15 @@
   IoResult Connect(std::unique_ptr<TcpConnection>& out) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) __builtin_trap();
+    // peers_ counts the connections made before this one.
+    const std::string& answer = peers_.size() < answers_.size() ? answers_[peers_.size()] : answers_.back();
     peers_.push_back(fds[1]);
     // The whole answer has to fit the pair's buffers before the client reads.
-    const int buffer = static_cast<int>(answer_.size() + kBufferSlack);
+    const int buffer = static_cast<int>(answer.size() + kBufferSlack);
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     std::size_t done = 0;
-    while (done < answer_.size()) {
-      const ssize_t n = ::send(fds[1], answer_.data() + done, answer_.size() - done, MSG_NOSIGNAL);
+    while (done < answer.size()) {
+      const ssize_t n = ::send(fds[1], answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;  // the fuzzer's timer signal
       if (n <= 0) __builtin_trap();  // the harness itself is broken
       done += static_cast<std::size_t>(n);
@@ -101,16 +133,29 @@
 
  private:
   static constexpr std::size_t kBufferSlack = 64 * 1024;
-  std::string answer_;
+  std::vector<std::string> answers_;  // never empty
   std::vector<int> peers_;
 };
+
+// One synchronous call. The client stays usable whatever the outcome.
+void MakeCall(xr::TRpcClient& client) {
+  auto call = std::make_shared<xr::TRpcFunction>();
+  call->SetObjectMethod("Notify");
+  call->AddItem(std::string("fuzz"));
+  xr::TRpcResult result;
+  try {
+    client.Execute(std::move(call), false, result);
+  } catch (const std::exception&) {
+    // The parser's conversion and limit errors reach the caller.
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  FakeServer server(BuildAnswer(mode, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
+  FakeServer server(BuildAnswers(mode, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
 
   kavor2::platform::EventLoop owner;
   xr::TRpcClient client(owner);
@@ -121,14 +166,7 @@
   client.SetConnector([&server](const std::string&, std::uint16_t, kavor2::platform::Timeout,
                                 std::unique_ptr<TcpConnection>& out) { return server.Connect(out); });
 
-  auto call = std::make_shared<xr::TRpcFunction>();
-  call->SetObjectMethod("Notify");
-  call->AddItem(std::string("fuzz"));
-  xr::TRpcResult result;
-  try {
-    client.Execute(std::move(call), false, result);
-  } catch (const std::exception&) {
-    // The parser's conversion and limit errors reach the caller.
-  }
+  const int calls = (mode & kTwiceBit) ? kMaxCalls : 1;
+  for (int i = 0; i < calls; ++i) MakeCall(client);
   return 0;
 }
